The keyboard event tests mostly cover ordinary key-downs, so the awkward ones a browser can send go unchecked. Events with no code are tried with Enter alone. No case has an empty or unidentified key, a key taken by an input method, or UTF-8 that is cut short. Also missing are ÿ, the no-break space, held letters and keypad digits, and keypad 0 and 5 without Num Lock. Please cover these, so that a stray event cannot queue a wrong key unnoticed. A failure should also say whether the event was a repeat or had a command modifier.

The table in the key-down test pairs a KeyboardEvent code and key, plus the repeat and command flags, with the strings that `keyStringsForDomKeyDown` should return. Most rows are well-formed events. The one row with an empty code uses Enter, the one held key that gives a string is Backspace, and the characters outside ASCII are é and €. The headers promise more than that: a fallback to the key value when the code is unknown, dropped malformed text, and repeats for every key except Escape. A regression in any of those could pass these rows.

The character rows need two additions where a shortcut in the conversion would look right. ÿ is U+00FF, so code that simply narrowed the code point would produce byte 255, which is the byte that starts the two-byte strings such as `"\xFFK"`. Its code page 437 byte is 0x98, so the row for `"\xC3\xBF"` expects `{"\x98"}`. The no-break space is documented as reading as a plain space, so `"\xC2\xA0"` on the Space key expects `{" "}`. At present the nearest rows are é, expecting `{"\x82"}`, and an ordinary space, and neither would notice a mistake in these two conversions.

For repeats, the existing rows say that a held Esc gives nothing and that a held Backspace still gives `"\b"`. I want the Esc rule checked when the event has no code as well, because the key then has to be recognised from its key value, and a fallback path could easily skip the repeat check. The input `""`, `"Escape"` with repeat set must give an empty list, while the same input without repeat gives `{"\x1B"}`. A held letter A gives `{"a"}`, which guards against the Esc exception spreading to typed characters.

The keypad rows cover 7 with and without Num Lock, and the decimal point. Without Num Lock, 5 reports Clear and 0 reports Insert. Clear has no counterpart in the cursor block, and 0 sits after 9 in the usage numbering, not before 1, so these two are the likeliest to be lost in range arithmetic. They expect `{"5"}` and `{"0"}`. A held 7 that reports Home should keep giving `{"7"}`, since player 2 steers with these keys. On-screen keyboards that send no code also get a plain letter and ArrowLeft, so the fallback is checked for typed text and for a two-byte key string, not just for Enter.

Events that carry no usable key fit better in a test of their own than in the table. Their answer is an empty list whatever the flags say, so a loop over both values of `repeat` and `command` covers four combinations per event, where the table would need four rows for each. The inputs are an empty key, `"Unidentified"`, `"Process"` from an input method, two truncated UTF-8 sequences and an emoji. The truncated ones use the code KeyE, so the check also fails if the code were used to guess a letter once the text proves unusable. The existing row for KeyA with `"Dead"` already sets that expectation for a key value that is not a character.

The failure message needs to grow with the rows. It prints only `c.code` and `c.key`, so the two Escape rows already produce the same text, `Escape Escape`, and the held A and held 7 would add more pairs like that. Appending the flags makes the held row read `Escape Escape (repeat)`, while rows with neither flag keep their present text. The new loop prints its flags in the same form.

I take the expected values from the documented contract of the conversion and the key map, and leave out combinations it does not settle, such as Enter with the command modifier. Asserting a guess there would fix behaviour that nobody has decided on. No production code has to change for this.

@@ -22,24 +22,57 @@
         {"KeyQ", "a", false, false, {"a"}},                 // another layout: the character counts
         {"Semicolon", "\xC3\xA9", false, false, {"\x82"}},  // é as its code page 437 byte
         {"KeyE", "\xE2\x82\xAC", false, false, {}},         // € has none
+        {"KeyY", "\xC3\xBF", false, false, {"\x98"}},       // ÿ is U+00FF but never byte 255
+        {"Space", "\xC2\xA0", false, false, {" "}},         // a no-break space reads as a plain one
         {"Space", " ", false, false, {" "}},
         {"KeyC", "c", false, true, {}},                     // Ctrl+C types nothing
         {"Enter", "Enter", false, false, {"\r"}},
         {"Escape", "Escape", false, false, {"\x1B"}},
         {"Escape", "Escape", true, false, {}},              // a held Esc does not repeat
+        {"", "Escape", true, false, {}},                    // nor when it is known by its key alone
+        {"KeyA", "a", true, false, {"a"}},                  // other held keys do
         {"Backspace", "Backspace", true, false, {"\b"}},
         {"ArrowLeft", "ArrowLeft", false, false, {"\xFFK"}},
         {"F1", "F1", false, false, {"\xFF;"}},
         {"Numpad7", "7", false, false, {"7"}},              // Num Lock on: the digit as text, once
         {"Numpad7", "Home", false, false, {"7"}},           // off: still a digit, never Home
+        {"Numpad7", "Home", true, false, {"7"}},            // and held, the same digit again
+        {"Numpad5", "Clear", false, false, {"5"}},
+        {"Numpad0", "Insert", false, false, {"0"}},
         {"NumpadDecimal", "Delete", false, false, {"."}},
         {"", "Enter", false, false, {"\r"}},                // on-screen keyboards send no code
+        {"", "Escape", false, false, {"\x1B"}},
+        {"", "ArrowLeft", false, false, {"\xFFK"}},
+        {"", "a", false, false, {"a"}},
         {"ShiftLeft", "Shift", false, false, {}},
         {"KeyA", "Dead", false, false, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keyStringsForDomKeyDown(c.code, c.key, c.repeat, c.command), c.expected)
-            << c.code << " " << c.key;
+            << c.code << " " << c.key << (c.repeat ? " (repeat)" : "") << (c.command ? " (command)" : "");
+    }
+}
+
+TEST(WebKeys, EventsWithoutAUsableKeyGiveNothing) {
+    struct Case {
+        const char* code;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"", "Unidentified"},
+        {"KeyA", "Process"},           // an input method has taken the key
+        {"KeyE", "\xC3"},              // UTF-8 cut short
+        {"KeyE", "\xE2\x82"},
+        {"KeyE", "\xF0\x9F\x98\x80"},  // an emoji
+    };
+    for (const Case& c : cases) {
+        for (const bool repeat : {false, true}) {
+            for (const bool command : {false, true}) {
+                EXPECT_EQ(keyStringsForDomKeyDown(c.code, c.key, repeat, command), Keys{})
+                    << c.code << " " << c.key << (repeat ? " (repeat)" : "") << (command ? " (command)" : "");
+            }
+        }
     }
 }
 
